The headline sensing cases mostly look for fragments of text somewhere in what the conversation module received. A sense that never announces its beginning, reports a failure twice, or tells two outcomes can still pass. Make the cases for first and repeated senses, failed, stalled and looping downloads, and pages that cannot be analysed check which headline events the ghost is told, and in what order. Also cover what has no case yet: a list of more than ten headlines told page by page, a new list replacing one on show, and senses started through the next-site and menu-item calls.

The headline cases read the conversation module's log as one long string and ask `Has` whether a piece of it occurs. That proves an event was told at least once with the given references. It says nothing about how often the event was told, what came before it, or what else was told beside it.

The failed download rows show the weakness best. Each row looks for `OnHeadlinesenseFailure` with `can't download` and rules out `OnHeadlinesense.OnFind`. A log with the failure but no `OnHeadlinesenseBegin` passes, and so does one with the failure told twice. The ghost reacts to each of these events, so a user would notice both as a missing or repeated line.

The first-sense case is stricter, because it compares the positions of the begin event and the find event. Even so, if the log held the begin event, then a failure, then the find event, every current check there would hold: both fragments are present and the first position is smaller than the second. With an exact sequence, the told list has three entries where two are expected, and the check fails and prints the events.

The header describes one sense as telling the ghost the first page of headlines, "no update", "can't download" or "can't analyze". That gives a simple shape to pin down: the begin event, then one outcome. I therefore want the log turned into a list of headline events in order, and each case to state the whole list it expects.

I could add more position comparisons and occurrence counts to the existing string searches. That would repeat several lines in each case, and a failure would still show only a raw log. A small parser keeps each case down to one statement, and a `PrintTo` overload lets the test library show event names and references directly.

The parser must not claim more about the log than the current checks already show. They show that an `Event: ` line is followed directly by `Reference0: `, `Reference1: ` and so on, each ending in a carriage return and line feed. So the parser starts an event at such a line, takes references while their numbers run on from 0, and stops at the first other line.

Events whose names do not begin with `OnHeadlinesense` are left out of the list. The stalled download needs this, because `OnNetworkHeavy` and `OnUpdateFailure` are also told there. Those two keep their own checks as they are, and the exact sequence covers only the headline events around them.

The current checks also tolerate references beyond the ones they spell out. I keep that tolerance: before comparing, any surplus references of a told event are cut off. Too few references, a wrong value, a different name or a different number of events all still fail, so no check becomes looser than it is now.

The begin event carries the site's address, and the cases change that address through `Site`. It is simplest to have `Site` remember the address it writes into the description and build the expected events from it. For the row `/status/404`, the expected begin event then names that path, which today's check does not look at. A trace with the row's path keeps a failing row easy to identify.

Paging has no case in these places, although `theadlinesensing` documents pages of ten headlines and a `NextPage` that answers false when no site is on show. A list of 25 headlines is a useful size: it gives a first page, a middle page and a short last page. With the headlines lettered A to Y, the pages should hold A to J, K to T and U to Y.

After the first page the site must still be on show with `firstline` 0, and after the second it must still be on show with `firstline` 10. After the third, `siteonshow` is empty, and one more `NextPage` returns false and tells no headline event. I leave `firstline` unchecked after the last page, because its documentation does not say what happens to it once nothing is on show. Paging reads the page already kept, so the number of requests the peer logged should not grow.

The position text in `Reference2` is known for a list that fits on one page: `First and Last`. The words used for the parts of a longer list are probably other fixed texts, but I have no basis for spelling them out. The paging case therefore requires only that a part is not announced as the whole list, and reads the headlines by their letters. I also avoid a list of exactly ten, since its wording at that boundary is not documented.

A second paging case covers replacement. While the second page of the long list is on show, the site's page changes to twelve other headlines and is sensed again. The ghost should be told a to j with `firstline` back at 0, then k and l. The two lists share no headline, so the expectation does not depend on how a partly changed list would be treated.

The last new case covers the other entry points. `SenseNext` acts only while the headline menu is shown, so with `headlinesenserootbutton` hidden it must tell nothing and leave no page behind. With the item visible it tells the same two events as a direct sense, and `SenseSite` without Shift does so for a fresh page. All of this stays within the test file, with `<ostream>` and `<vector>` as new includes, and nothing in the program has to change.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "classlib/application.h"
 #include "classlib/menu.h"
@@ -36,6 +38,64 @@
     return testmodule::ReadBytes(path);
 }
 
+// An event as the conversation module received it: its name and its references from 0 on.
+struct ttoldevent {
+    std::string name;
+    std::vector<std::string> references;
+
+    bool operator==(const ttoldevent& other) const
+    {
+        return name == other.name && references == other.references;
+    }
+};
+
+// How a failed check shows the event.
+void PrintTo(const ttoldevent& event, std::ostream* out)
+{
+    *out << event.name;
+    for (const std::string& reference : event.references)
+        *out << " [" << reference << "]";
+}
+
+// The headline events of the log ("OnHeadlinesense..."), in the order they were told; the
+// reference lines of an event follow its "Event" line at once.
+std::vector<ttoldevent> HeadlineEvents(const std::string& log)
+{
+    const std::string head = "Event: ";
+    std::vector<ttoldevent> events;
+    bool inevent = false;
+    size_t p = 0;
+    while (p < log.size()) {
+        size_t q = log.find("\r\n", p);
+        if (q == std::string::npos)
+            q = log.size();
+        const std::string line = log.substr(p, q - p);
+        p = q + 2;
+        if (line.rfind(head, 0) == 0) {
+            inevent = line.rfind(head + "OnHeadlinesense", 0) == 0;
+            if (inevent)
+                events.push_back({line.substr(head.size()), {}});
+        } else if (inevent) {
+            const std::string next = "Reference" + std::to_string(events.back().references.size()) + ": ";
+            inevent = line.rfind(next, 0) == 0;
+            if (inevent)
+                events.back().references.push_back(line.substr(next.size()));
+        }
+    }
+    return events;
+}
+
+// The log tells exactly those headline events in that order. References beyond the expected ones
+// are not looked at.
+void ExpectTold(const std::string& log, const std::vector<ttoldevent>& expected)
+{
+    std::vector<ttoldevent> told = HeadlineEvents(log);
+    for (size_t i = 0; i < told.size() && i < expected.size(); ++i)
+        if (told[i].references.size() > expected[i].references.size())
+            told[i].references.resize(expected[i].references.size());
+    EXPECT_EQ(told, expected) << log;
+}
+
 class HeadlineSense : public testing::Test {
 protected:
     void SetUp() override
@@ -66,8 +126,9 @@
     // The site's page is at that path: its description is written and the sensors loaded again.
     void Site(const std::string& path)
     {
+        url_ = "http://news.example" + path;
         tmp_.Write("plugin\\news\\descript.txt",
-                   "name,News\r\nurl,http://news.example" + path + "\r\nreferer,http://ref.example/\r\n");
+                   "name,News\r\nurl," + url_ + "\r\nreferer,http://ref.example/\r\n");
         form_->headlines().Load();
         ASSERT_EQ(form_->headlines().Count(), 1);
     }
@@ -96,8 +157,27 @@
             EXPECT_EQ(entry.path().filename().string(), "news.html");
     }
 
+    // The events of a sense of the site: its beginning, then one of the outcomes.
+    ttoldevent Begin() const { return {"OnHeadlinesenseBegin", {"News", url_}}; }
+    ttoldevent WholeList(const std::string& lines) const
+    {
+        return {"OnHeadlinesense.OnFind", {"News", url_, "First and Last", lines}};
+    }
+    static ttoldevent NoUpdate() { return {"OnHeadlinesenseComplete", {"no update"}}; }
+    static ttoldevent Failure(const std::string& reason) { return {"OnHeadlinesenseFailure", {reason}}; }
+    // What the next page of the list on show tells.
+    std::vector<ttoldevent> NextPage()
+    {
+        shiori_->ClearLogs();
+        EXPECT_TRUE(form_->headlines().NextPage());
+        const std::vector<ttoldevent> told = HeadlineEvents(shiori_->Received());
+        EXPECT_EQ(told.size(), 1u);
+        return told;
+    }
+
     TestFolder tmp_{"headlinesense"};
     std::string root_;
+    std::string url_;  // the site's page, as its description names it
     std::unique_ptr<TestModule> shiori_, plugin_;
     Tmainform* form_ = nullptr;
 };
@@ -108,17 +188,13 @@
 }
 
 const char* const kPage = "<ul>\n* Rain 50% likely\n* Trains\\late\n</ul>\n";
+// Its headlines as the ghost is told them.
+const char* const kPageLines = "Rain\\ 50\\%\\ likely\\nTrains\\\\late\\n";
 
 TEST_F(HeadlineSense, FirstSenseShowsThePageThenNoUpdate)
 {
     Serve(kPage);
-    const std::string log = Sense();
-    EXPECT_TRUE(Has(log, "Event: OnHeadlinesenseBegin\r\nReference0: News\r\nReference1: http://news.example/top.html\r\n"))
-        << log;
-    EXPECT_TRUE(Has(log, "Event: OnHeadlinesense.OnFind\r\nReference0: News\r\nReference1: http://news.example/top.html\r\n"
-                         "Reference2: First and Last\r\nReference3: Rain\\ 50\\%\\ likely\\nTrains\\\\late\\n\r\n"))
-        << log;
-    EXPECT_LT(log.find("OnHeadlinesenseBegin"), log.find("OnHeadlinesense.OnFind"));
+    ExpectTold(Sense(), {Begin(), WholeList(kPageLines)});
     EXPECT_EQ(Kept(), kPage);
     NoLeftovers();
     // The request in proxy form.
@@ -128,9 +204,7 @@
         << requests;
 
     // The same page again: no update, no page.
-    const std::string again = Sense();
-    EXPECT_TRUE(Has(again, "Event: OnHeadlinesenseComplete\r\nReference0: no update\r\n")) << again;
-    EXPECT_FALSE(Has(again, "OnHeadlinesense.OnFind"));
+    ExpectTold(Sense(), {Begin(), NoUpdate()});
     EXPECT_EQ(form_->headlines().siteonshow, "");
 }
 
@@ -153,9 +227,8 @@
         Site(row.path);
         if (row.closed)
             Proxy(httppeer::ClosedPort());
-        const std::string log = Sense();
-        EXPECT_TRUE(Has(log, "Event: OnHeadlinesenseFailure\r\nReference0: can't download\r\n")) << row.path << log;
-        EXPECT_FALSE(Has(log, "OnHeadlinesense.OnFind"));
+        SCOPED_TRACE(row.path);
+        ExpectTold(Sense(), {Begin(), Failure("can't download")});
         EXPECT_EQ(Kept(), kPage) << row.path;
         NoLeftovers();
     }
@@ -183,7 +256,7 @@
     const std::string log = Sense();
     EXPECT_TRUE(Has(log, "Event: OnNetworkHeavy\r\n")) << log;
     EXPECT_TRUE(Has(log, "Event: OnUpdateFailure\r\nReference0: too slow\r\n")) << log;
-    EXPECT_TRUE(Has(log, "Event: OnHeadlinesenseFailure\r\nReference0: can't download\r\n")) << log;
+    ExpectTold(log, {Begin(), Failure("can't download")});
     EXPECT_EQ(Kept(), kPage);
     NoLeftovers();
 }
@@ -191,16 +264,14 @@
 TEST_F(HeadlineSense, PageWithoutHeadlinesCannotBeAnalysed)
 {
     Serve("<html>nothing</html>\n");
-    const std::string log = Sense();
-    EXPECT_TRUE(Has(log, "Event: OnHeadlinesenseFailure\r\nReference0: can't analyze\r\n")) << log;
+    ExpectTold(Sense(), {Begin(), Failure("can't analyze")});
     // A plug-in that faults is the same failure, and the host goes on.
     Serve(kPage);
     plugin_->SetTable("!fault execute\n");
-    const std::string faulted = Sense();
-    EXPECT_TRUE(Has(faulted, "Event: OnHeadlinesenseFailure\r\nReference0: can't analyze\r\n")) << faulted;
+    ExpectTold(Sense(), {Begin(), Failure("can't analyze")});
     plugin_->SetTable("");
     Serve("<ul>\n* Another\n</ul>\n");
-    EXPECT_TRUE(Has(Sense(), "Reference2: First and Last\r\nReference3: Another\\n\r\n"));
+    ExpectTold(Sense(), {Begin(), WholeList("Another\\n")});
 }
 
 TEST_F(HeadlineSense, RefusedWhileAnotherNetworkFlowRuns)
@@ -225,9 +296,93 @@
     // A loop never ends in a page.
     Serve("<ul>\n* Other\n</ul>\n");
     Site("/loop");
-    EXPECT_TRUE(Has(Sense(), "Reference0: can't download\r\n"));
+    ExpectTold(Sense(), {Begin(), Failure("can't download")});
     EXPECT_EQ(Kept(), kPage);
     NoLeftovers();
+}
+
+// A site's page with one headline, "Item" and the letter, for each of the letters.
+std::string PageOf(const std::string& letters)
+{
+    std::string page = "<ul>\n";
+    for (char letter : letters)
+        page += std::string("* Item") + letter + "\n";
+    return page + "</ul>\n";
+}
+
+// The last event told is one page of a longer list: the headlines of those letters, and not
+// announced as the whole list.
+void ExpectPart(const std::vector<ttoldevent>& told, const std::string& letters)
+{
+    ASSERT_FALSE(told.empty());
+    const ttoldevent& page = told.back();
+    EXPECT_EQ(page.name, "OnHeadlinesense.OnFind");
+    ASSERT_GT(page.references.size(), 3u);
+    EXPECT_NE(page.references[2], "First and Last");
+    const std::string& lines = page.references[3];
+    std::string shown;
+    for (size_t p = lines.find("Item"); p != std::string::npos; p = lines.find("Item", p + 1))
+        shown += lines.substr(p + 4, 1);
+    EXPECT_EQ(shown, letters);
+}
+
+TEST_F(HeadlineSense, LongListsAreToldTenHeadlinesAtATime)
+{
+    Serve(PageOf("ABCDEFGHIJKLMNOPQRSTUVWXY"));
+    const std::vector<ttoldevent> told = HeadlineEvents(Sense());
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].name, "OnHeadlinesenseBegin");
+    ExpectPart(told, "ABCDEFGHIJ");
+    EXPECT_NE(form_->headlines().siteonshow, "");
+    EXPECT_EQ(form_->headlines().firstline, 0);
+    const size_t requests = httppeer::Requests().size();
+
+    ExpectPart(NextPage(), "KLMNOPQRST");
+    EXPECT_NE(form_->headlines().siteonshow, "");
+    EXPECT_EQ(form_->headlines().firstline, 10);
+    // The last page ends the show: there is no page after it.
+    ExpectPart(NextPage(), "UVWXY");
+    EXPECT_EQ(form_->headlines().siteonshow, "");
+    shiori_->ClearLogs();
+    EXPECT_FALSE(form_->headlines().NextPage());
+    ExpectTold(shiori_->Received(), {});
+    // The pages come from the kept file, not from the site again.
+    EXPECT_EQ(httppeer::Requests().size(), requests);
+}
+
+TEST_F(HeadlineSense, ANewListStartsAgainAtItsFirstPage)
+{
+    Serve(PageOf("ABCDEFGHIJKLMNOPQRSTUVWXY"));
+    Sense();
+    ExpectPart(NextPage(), "KLMNOPQRST");
+    Serve(PageOf("abcdefghijkl"));
+    ExpectPart(HeadlineEvents(Sense()), "abcdefghij");
+    EXPECT_EQ(form_->headlines().firstline, 0);
+    ExpectPart(NextPage(), "kl");
+    EXPECT_EQ(form_->headlines().siteonshow, "");
+}
+
+// The next site is sensed only while the headline menu is shown; it and the site's menu item tell
+// the same events as a sense asked for directly.
+TEST_F(HeadlineSense, TheNextSiteAndTheMenuItemTellAWholeSense)
+{
+    Serve(kPage);
+    TMenuItem* menu = form_->popupmenu0()->Items().Find("headlinesenserootbutton");
+    ASSERT_TRUE(menu);
+    menu->Visible = false;
+    shiori_->ClearLogs();
+    form_->headlines().SenseNext();
+    ExpectTold(shiori_->Received(), {});
+    EXPECT_FALSE(std::filesystem::exists(tmp_.File("temp\\news.html")));
+    menu->Visible = true;
+    shiori_->ClearLogs();
+    form_->headlines().SenseNext();
+    ExpectTold(shiori_->Received(), {Begin(), WholeList(kPageLines)});
+
+    Serve("<ul>\n* Another\n</ul>\n");
+    shiori_->ClearLogs();
+    form_->headlines().SenseSite(0, false);
+    ExpectTold(shiori_->Received(), {Begin(), WholeList("Another\\n")});
 }
 
 // The clock's scheduled check leaves the sites alone while the user works with any window of the
